When SQLite refuses a statement, the storage failure carries only SQLite's message, at most prefixed with "prepare", "bind" or "step". Nobody can tell from it which statement failed, which parameter was refused, or which statement of a multi-statement script broke.

Failures from preparing, binding, stepping and running parameterless SQL should all state the operation, SQLite's message, the extended result code and the SQL concerned, on one line and shortened when long. A refused bind should also give its parameter number. Bound values must stay out of the text. The exception type and error code stay as they are.

The exception built in this code is all that a caller gets when SQLite refuses something. Fail joins a short word such as "step" with sqlite3_errmsg and throws ex_Db with StorageFailure. Exec throws SQLite's message without any prefix. Neither text says which SQL was being handled, although each place that fails has the SQL text or the prepared statement at hand.

That matters because callers use these wrappers for many different statements. Claims are bound through a chain of Bind calls, journal rows are deleted, and Exec runs things like BEGIN IMMEDIATE and REINDEX. A message like "database is locked" could come from any of them. Since the wrappers exist so that callers need not check result codes, it falls to the wrappers to make the failure identifiable.

Binding is the worst case. If a caller binds parameter 9 of a statement that has eight, sqlite3_bind_int64 returns SQLITE_RANGE and the detail today is "bind: column index out of range". That speaks of a column, although the mistake is in a parameter, and it leaves out the number. Check receives only the connection and the result code, so it has no way to say more. I therefore pass it the statement and the index as well, and the same call then gives "bind 9: column index out of range (code 25) in: " followed by the statement.

I put the composition in one static function, FailIn, which takes the operation, the connection and an optional SQL text. Fail keeps its signature, because other files can call it, and it forwards with a null text. A call to Fail from elsewhere therefore gains the result code but no statement. Giving Fail another parameter would mean changing its declaration, and that is not needed for this.

I use sqlite3_extended_errcode instead of the primary code because it separates causes that the primary code merges. A unique violation is 2067, while the primary code is 19 for every kind of constraint. The message and the code are both read from the connection before anything else touches it, so they describe the same error.

For the text of a prepared statement I use sqlite3_sql, which returns the SQL as it was prepared, with its question marks. SQLite can also expand the bound values into the text, but those values can be user names, hashes or model contents, and they do not belong in an error message. Statements here are prepared and bound instead of being built from values, so the unexpanded text identifies the statement without exposing data.

Exec needs more than a longer message. It hands the whole script to sqlite3_exec, which stops at the first failure but does not report where it stopped. Quoting the start of the script would often point at a statement that had succeeded. So Exec now runs its own loop: it prepares one statement, steps it until it is done, finalizes it and continues at the tail that sqlite3_prepare_v2 returns. This is the sequence that sqlite3_exec itself follows when it has no callback, so earlier statements keep their effect and later ones are not run, as today. Rows, such as those a pragma returns, are still stepped over and discarded.

Take Exec with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. The first statement succeeds and the second is refused. Today the detail is "table a already exists". With the new loop it is "exec: table a already exists (code 1) in: CREATE TABLE a(x);", and the quoted text is that of the second statement. The "exec" prefix is new in this case, and it brings Exec into line with the other operations.

Two details of the loop need care. White space or a comment at the end of a script prepares successfully but yields a null statement, so stepping has to be skipped there. The statement also has to be finalized when the failure is thrown, so a unique_ptr owns it. The exception text is complete before unwinding finalizes the statement, which means the pointer from sqlite3_sql is still valid while it is being read.

When preparing fails there is no statement object to ask, so the constructor and Exec quote the SQL they passed in. In a script, that quotation begins at the broken statement but can run on into the following ones. The length limit keeps this tolerable. I do not try to cut at the tail in that case, because after a syntax error the tail may lie in the middle of the statement, and the useful part could be lost.

SQL in source code is often spread over several indented lines, so OneLine turns each run of white space into one space and drops leading and trailing white space. Once 300 bytes are collected, it stops before the next UTF-8 character and adds "...". White space inside a quoted literal is collapsed too, which is acceptable because the result is only read and is not executed. A Stmt made from blank SQL has a null statement, and sqlite3_sql returns null for it, so FailIn leaves out the "in:" part.

A test should pin down the bind message with its number, the extended code of a unique violation from Step, and a script whose second statement fails, checking that this statement is quoted and that the first one took effect. It should also check that a bound string does not appear in the text, that a multi-line or very long statement comes out on one line and shortened, and that a script ending in a comment runs cleanly. It remains to be checked whether any code compares the full detail text. That is probably not the case, since GetErrorCode exists for such decisions and still returns StorageFailure.

@@ -2,69 +2,106 @@
  * Runs SQLite statements and turns failing result codes into ex_Db storage failures, so callers
  * need not check them. A Stmt is prepared on construction, bound, stepped and read column by
  * column, then reset for another round or finalized by its destructor. Parameters count from 1 and
- * columns from 0, as in SQLite itself.
+ * columns from 0, as in SQLite itself. A failure names the operation, SQLite's message and extended
+ * result code, and the SQL text as prepared, never the values bound to it.
  */
 #include "sql.h"
+
+#include <memory>
 
 #include "modeldb.h"
 
 namespace mdb {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+// SQL text for a failure: white space runs become one space, and a long text is cut.
+static std::string OneLine(const char* sql) {
+  constexpr size_t kMaxBytes = 300;
+  std::string out;
+  bool space = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+      space = !out.empty();
+      continue;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut waits until the next one begins.
+    if (out.size() >= kMaxBytes && (*sql & 0xC0) != 0x80) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += *sql;
+  }
+  return out;
+}
+
+// Throws the connection's last error; sql is the text concerned, or null when there is none.
+[[noreturn]] static void FailIn(sqlite3* db, const std::string& what, const char* sql) {
   std::string detail = what;
   if (db) {
     detail += ": ";
     detail += sqlite3_errmsg(db);
+    detail += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
   }
+  if (sql) detail += " in: " + OneLine(sql);
   throw ex_Db(ex_Db::StorageFailure, detail);
 }
 
+[[noreturn]] void Fail(sqlite3* db, const char* what) { FailIn(db, what, nullptr); }
+
 void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied before SQLite's buffer is freed; freeing a null pointer is harmless.
-    std::string msg = err ? err : "exec";
-    sqlite3_free(err);
-    throw ex_Db(ex_Db::StorageFailure, msg);
+  // The statements are prepared and run one by one, so that a failure can name the one at fault.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) FailIn(db, "exec", sql);
+    // White space or a comment alone prepares to a null statement.
+    if (st) {
+      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) FailIn(db, "exec", sqlite3_sql(st.get()));
+    }
+    sql = tail;
   }
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql) : m_db(db) {
   // When this throws, the destructor does not run, but a failed prepare leaves m_st null, so
   // nothing leaks.
-  if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK) Fail(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK) FailIn(db, "prepare", sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(m_st); }
 
-static void Check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) Fail(db, "bind");
+static void Check(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc != SQLITE_OK) FailIn(db, "bind " + std::to_string(i), sqlite3_sql(st));
 }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
-  Check(m_db, sqlite3_bind_int64(m_st, i, v));
+  Check(m_db, m_st, i, sqlite3_bind_int64(m_st, i, v));
   return *this;
 }
 Stmt& Stmt::Bind(int i, double v) {
-  Check(m_db, sqlite3_bind_double(m_st, i, v));
+  Check(m_db, m_st, i, sqlite3_bind_double(m_st, i, v));
   return *this;
 }
 Stmt& Stmt::Bind(int i, const std::string& v) {
-  Check(m_db, sqlite3_bind_text(m_st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  Check(m_db, m_st, i,
+        sqlite3_bind_text(m_st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::BindBlob(int i, const void* p, size_t n) {
   // SQLite binds NULL for a null pointer, so an empty blob needs some non-null address to stay a
   // blob.
-  Check(m_db, sqlite3_bind_blob(m_st, i, n ? p : "", static_cast<int>(n), SQLITE_TRANSIENT));
+  Check(m_db, m_st, i,
+        sqlite3_bind_blob(m_st, i, n ? p : "", static_cast<int>(n), SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::BindNull(int i) {
-  Check(m_db, sqlite3_bind_null(m_st, i));
+  Check(m_db, m_st, i, sqlite3_bind_null(m_st, i));
   return *this;
 }
 Stmt& Stmt::BindValue(int i, sqlite3_value* v) {
-  Check(m_db, sqlite3_bind_value(m_st, i, v));
+  Check(m_db, m_st, i, sqlite3_bind_value(m_st, i, v));
   return *this;
 }
 
@@ -72,7 +109,7 @@
   int rc = sqlite3_step(m_st);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(m_db, "step");
+  FailIn(m_db, "step", sqlite3_sql(m_st));
 }
 
 void Stmt::Run() {
